When the settings file exists but cannot be read, the program silently continues with defaults. A ticket number that could not be saved, or that was drawn without the lock, also leaves no trace. Log these failures with path and any error code, so support can explain lost settings and duplicate tickets. Results stay unchanged.

lade_datei calls ini.load() and drops the FileError it returns. IniFile already treats a missing file as no error, so a returned error means that the file is probably there but could not be read. That case currently looks exactly like a first start. naechstes_ticket has two similar gaps: it ignores the result of ini.save(), and it never asks sperre.gehalten(), although DateiSperre carries on without a lock when the lock file cannot be opened.

Suppose the file holds ticket 41 and saving fails. The present code returns "42", the file still says 41, and the next call returns "42" again without any hint. With the change both calls still return "42", but each logs a warning with the number 42, the path and the error code. If reading fails with code 5, the counter falls back to the default 1 and the function returns "2". That result also stays, but the log now shows code 5 and the path before the ticket is used.

I use qWarning rather than foundation::ui().message. These functions also run during reads and fetch requests, where a modal box would be a new interruption, and a Ui that records its calls would see an extra event. Returning an empty ticket on failure would change what callers get, so I leave the return value alone. Putting the read warning in lade_datei covers everything that loads through it, and the warning contains only the path and the code, so no setting values reach the log. Streaming the parts also avoids trouble with a percent sign in a path, which chained arg calls could misread.

A missing file must stay quiet, because that is the normal state of a new installation. A test should pin down that a first ticket in an empty folder is still "2" with no warning, and that a failed save still returns the incremented number while one warning names the file. The only new dependency is the QDebug header from Qt.

@@ -17,6 +17,7 @@
 #include "platform/ini/inifile.h"
 #include "platform/text/codepage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -65,7 +66,11 @@
 {
     // Loaded anew on each call, so a read sees what was last saved, also by another program.
     IniFile ini(einstellungsdatei());
-    ini.load(); // a missing or unreadable file gives the defaults
+    // A missing or unreadable file gives the defaults. load reports no error for a missing one, so
+    // only a real read failure is logged.
+    if (const auto fehler = ini.load())
+        qWarning().noquote().nospace() << "Elsterlink: " << ini.path() << " konnte nicht gelesen werden (Fehler "
+                                       << fehler.code << "), es gelten die Vorgabewerte.";
     return ini;
 }
 
@@ -290,12 +295,18 @@
     ordner_anlegen();
     // Two programs fetching at the same moment must not get the same ticket.
     DateiSperre sperre(sperrdatei());
+    if (!sperre.gehalten())
+        qWarning().noquote().nospace() << "Elsterlink: " << sperrdatei()
+                                       << " konnte nicht gesperrt werden, das Ticket wird ohne Sperre vergeben.";
     IniFile ini = lade_datei();
     // With no stored ticket the default 1 is incremented, so the first ticket is "2"; a stored 41
     // gives "42", which is written back before returning.
     const int ticket = ini.readInteger(kTicket, QStringLiteral("ndt"), 1) + 1;
     ini.writeInteger(kTicket, QStringLiteral("ndt"), ticket);
-    ini.save();
+    // The ticket is handed out even when it could not be saved; the next call may then repeat it.
+    if (const auto fehler = ini.save())
+        qWarning().noquote().nospace() << "Elsterlink: Ticket " << ticket << " konnte nicht gespeichert werden: "
+                                       << ini.path() << " (Fehler " << fehler.code << ").";
     return QString::number(ticket);
 }
 
